When a PDF cannot be read back properly, the test should say why. Today, if pdfinfo succeeds but its output has no page count or no page size, the object reports no error and simply holds 0 or an empty text. If a page cannot be drawn, image() returns a null image and the reason is lost. Missing pdfinfo fields should count as a read failure, reported through error(), with the count, size and texts left unset. An undrawable page should still give a null image, but the test log should name the page, the file and the cause.

The constructor only notices a failure when running a tool fails. After pdfinfo succeeds, it applies two regular expressions to the output and takes captured(1) from each without asking whether anything matched. A failed match yields an empty capture, toInt() turns that into 0, and m_error stays empty. The header promises that error() is empty when the file was read, so in this case the object claims a success it does not have.

Suppose pdfinfo prints "Pages: 2" and no size line. Under the present lines m_pages is 2, m_pageSize is empty, m_error is empty and pdftotext runs as usual. A later check on the size then fails with an empty string and no hint that the output was the problem. With the new lines, m_error becomes "pdfinfo printed no page size:" followed by what pdfinfo did print, and the constructor returns. If the "Pages:" line is missing instead, the message says "page count" in the same way.

I treat a missing field just as the constructor already treats a failed pdfinfo: the first failure is kept, the text is not tried, the page count stays 0 and the texts stay empty. To make that hold when only the size is missing, both values go into locals first, and the members are assigned once both are known. Carrying on to pdftotext would be the alternative, but its own failure could then overwrite the more useful message, because it writes to the same m_error. A printed count of 0 still matches the pattern, so it is not turned into an error here.

The second gap is in image(). It collects the pdftoppm failure in a local error, uses it only to choose between loading the file and returning QImage(), and then drops it. Two more causes are never looked at: the QTemporaryDir may not have been created, and the .ppm file may be missing or unreadable even though the tool succeeded. All three end as the same null image. That matters because the tests hand the result straight to hasColour and firstRowOf, and a null image contains no colour at all. A check that some colour is absent can therefore pass on a page that was never drawn.

The null return is documented and has to stay, so the reason needs another way out. Storing it in m_error does not work as things stand, since image() is const and m_error is an ordinary member, and the header is not part of this work. It would also blur error(), which speaks about reading the file. A qWarning fits better: it lands in the test output next to the check that fails, and a successful call prints nothing. One small helper writes the message and returns the null image, so the three causes share one wording.

For the load itself I use QImageReader instead of the QImage file constructor, because the reader can say through errorString() why it got nothing. The pixels should be the same, as QImage loads files through that same reader class. The reader is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is removed. The comment above the function talks about the QImage constructor and has to be rewritten accordingly.

As an example, take image(5) on a two-page file at /tmp/report.pdf. pdftoppm probably rejects that range with a non-zero exit. At present the caller gets a null image and silence. Afterwards it gets the same null image, and the log holds "Page 5 of /tmp/report.pdf was not drawn: " followed by the tool's error. If the folder cannot be created, pdftoppm is no longer started at all, and the folder's own error string is the reason given.

A test could pin the drawing side by asking for a page past the end, expecting a null image and a warning that starts with the page number and path. The missing-field case is harder to provoke with the real pdfinfo, since it would need a stand-in tool. Normal reports should also keep their page count, trimmed size, text and pixels, which the existing checks on the PDF reports probably cover already.

@@ -7,6 +7,8 @@
 
 #include "toolrun.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,17 +28,43 @@
     return done.output;
 }
 
+// What the pattern captures in pdfinfo's output. Without a match the text is null, and the error
+// names the field and holds the output.
+QString infoField(const QString &info, const QString &pattern, const QString &field, QString *error)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(info);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("pdfinfo printed no %1:\n%2").arg(field, info);
+        return QString();
+    }
+    return match.captured(1);
+}
+
+// The null image of a page that could not be drawn; the reason goes to the test log.
+QImage notDrawn(const QString &path, int page, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Page %1 of %2 was not drawn: %3").arg(QString::number(page), path, reason);
+    return QImage();
+}
+
 } // namespace
 
-// If pdfinfo fails, the text is not tried: m_error keeps the first failure, the page count stays 0
-// and the texts stay empty.
+// If pdfinfo fails or prints no page count or size, the text is not tried: m_error keeps the first
+// failure, the page count stays 0 and the texts stay empty.
 PdfReadBack::PdfReadBack(const QString &path) : m_path(path)
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}, &m_error));
     if (!m_error.isEmpty())
         return;
-    m_pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-    m_pageSize = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(info).captured(1).trimmed();
+    const QString count = infoField(info, QStringLiteral("Pages:\\s+(\\d+)"), QStringLiteral("page count"), &m_error);
+    if (!m_error.isEmpty())
+        return;
+    const QString size = infoField(info, QStringLiteral("Page size:\\s+([^\\n]+)"), QStringLiteral("page size"),
+                                   &m_error);
+    if (!m_error.isEmpty())
+        return;
+    m_pages = count.toInt();
+    m_pageSize = size.trimmed();
     m_text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")},
                                    &m_error));
 }
@@ -48,18 +76,25 @@
     return m_text.section(QLatin1Char('\f'), page - 1, page - 1);
 }
 
-// QImage loads the file in its constructor, before the temporary folder is removed on return.
+// A null image comes with a warning that says why. The reader is destroyed before the temporary
+// folder, so the file is closed when the folder is removed on return.
 QImage PdfReadBack::image(int page) const
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return notDrawn(m_path, page, dir.errorString());
     QString error;
     const QString root = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), QStringLiteral("-singlefile"), m_path, root},
         &error);
+    if (!error.isEmpty())
+        return notDrawn(m_path, page, error);
     // A plain pixmap: the pixels a PNG holds, without the time compressing them.
-    return error.isEmpty() ? QImage(root + QStringLiteral(".ppm")) : QImage();
+    QImageReader reader(root + QStringLiteral(".ppm"));
+    const QImage drawn = reader.read();
+    return drawn.isNull() ? notDrawn(m_path, page, reader.errorString()) : drawn;
 }
 
 // A negative y0 starts at the top row; x must lie within the image.
